The score save fuzz target can put a link at the table's name, but never a FIFO, device or folder, although the save promises to refuse those too. Let an input ask for a special file there, and check that it is left as it was. For a link or a special file, also check the reported reason when no fault interferes, because a wrong refusal currently goes unnoticed.

The second input byte decides what stands at the table's name. Today it gives three outcomes: nothing, when bit 0x20 is set and the old bytes are empty; a link, when bit 0x10 is set; and otherwise a regular file. Folder::Kind also has kOther, for a folder, FIFO or device, and Save documents that such a name is refused with kBadFileMode and left alone, just like a link. No input can produce that state, so half of the promise is never exercised. The link check is also loose: any nonzero error satisfies it, and it compares the kind but not the bytes.

I use bit 0x40 for the special file, since the setup gives it no meaning yet. Bit 0x10 takes precedence, so an input that asks for a link still gets one, and the missing table still takes precedence over both. Instead of a second boolean beside linked_table, I keep the chosen Folder::Kind in table_kind. The folder entry is built from it and the later check compares against it, so the two cannot disagree. Both kinds then share one branch, which is right because the contract treats them alike.

Take the bytes 255, 0x40 and then "abc". At present linked_table is false, so the table is a regular file holding "abc" and the run takes the ordinary path. With the new setup the entry is kOther with the same bytes, refused is true, and the save has to report kBadFileMode, which is 54, with kept_as empty. With 255 and 0x50 the entry is a link both before and after, but the stricter checks now apply to it as well.

The exact code needs care. If the first byte is 0, the first folder operation throws kDiskFull, so the save may rightly report 61 instead of 54. I therefore require kBadFileMode only when the chosen step was not reached, which comparing fail_at with the number of recorded steps tells me. A first byte of 200 probably lies beyond the few steps of a refusal, and such a run still gets the strict check. I also leave out the unreadable shape, because there a read attempt fails with kPermissionDenied and the order of the save's own checks is not something this target should dictate. The kept_as check sits under the same condition. The intact kind and bytes are required in every case, whatever fails.

Finally, a plain Read through the unwrapped folder must return kBadFileMode for both kinds. It injects no fault, so that check needs no condition. Existing corpus inputs with bit 0x40 set may now follow a different path. That is acceptable for a fuzz target, though it is worth knowing when replaying an old input. The opening comment has to mention the special file, since it describes what the second byte can ask for.

@@ -1,9 +1,9 @@
 // libFuzzer target for the score table's save, on a folder in memory. The first byte says which
 // step of the save fails (255: none), the second what the folder is like (no hard links, the
-// table unreadable, a link or a file planted at the temporary name, a link at the table's name);
-// the rest is the old table. Whatever the input: the table's name holds the old bytes or a new
-// whole table with the winner in it, never neither; a failure leaves the old bytes; a table
-// kept aside holds the old bytes; no temporary file is left behind by the save.
+// table unreadable, a link or a file planted at the temporary name, a link or a special file at
+// the table's name); the rest is the old table. Whatever the input: the table's name holds the
+// old bytes or a new whole table with the winner in it, never neither; a failure leaves the old
+// bytes; a table kept aside holds the old bytes; no temporary file is left behind by the save.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,11 +37,15 @@
   const uint8_t shape = data[1];
   const std::string old(reinterpret_cast<const char*>(data + 2), size - 2);
   const bool no_table = (shape & 0x20) != 0 && old.empty();
-  const bool linked_table = (shape & 0x10) != 0 && !no_table;
+  Folder::Kind table_kind = Folder::Kind::kFile;
+  if ((shape & 0x10) != 0)
+    table_kind = Folder::Kind::kLink;
+  else if ((shape & 0x40) != 0)
+    table_kind = Folder::Kind::kOther;
+  const bool refused = !no_table && table_kind != Folder::Kind::kFile;
 
   MemoryFolder folder;
-  if (!no_table)
-    folder.entries[kTable] = {linked_table ? Folder::Kind::kLink : Folder::Kind::kFile, old};
+  if (!no_table) folder.entries[kTable] = {table_kind, old};
   if ((shape & 0x04) != 0) folder.entries[kTemp] = {Folder::Kind::kLink, ""};
   if ((shape & 0x08) != 0) folder.entries[kTemp] = {Folder::Kind::kFile, "half a table"};
   test::FaultyFolder faulty(folder, fail_at);
@@ -53,11 +57,18 @@
   const ScoreSave saved = ScoreTableFile(faulty, kTable).Save(entries, "x");
 
   const auto table = folder.entries.find(kTable);
-  if (linked_table) {
-    // A link is never read nor replaced.
+  if (refused) {
+    // A link or a special file is never read nor replaced.
     if (saved.error == 0 || table == folder.entries.end() ||
-        table->second.kind != Folder::Kind::kLink)
+        table->second.kind != table_kind || table->second.bytes != old)
       std::abort();
+    // Unless another failure came first, the save says why, and keeps nothing aside.
+    const bool step_failed = fail_at >= 0 && fail_at < static_cast<int>(faulty.steps.size());
+    if (!step_failed && !faulty.unreadable &&
+        (saved.error != kBadFileMode || !saved.kept_as.empty()))
+      std::abort();
+    TopEntries back{};
+    if (ScoreTableFile(folder, kTable).Read(back) != kBadFileMode) std::abort();
     return 0;
   }
   if (saved.error == 0) {
